The AVX-512 conversion of 32-bit RGB to YUV 4:2:0 only vectorises whole groups of 16 column pairs. Up to 15 pairs at the end of every line pair fall back to the plain table kernel, and a stripe narrower than 32 pixels gets no vector work at all on the highest SIMD level. Please make the 512-bit kernel convert those remaining column pairs itself, for any stripe width. Output values must stay the same, nothing may be read or written beyond a line's own pixels and samples, and AVX-512F and BW must remain sufficient.

The main loop in `Vectors` runs while `i + 16 <= pairs`, and each pass consumes 16 column pairs, which is 32 pixels or 128 source bytes per line. When fewer than 16 pairs are left, the function returns `i`. `RgbToYuv420Stripe` takes that return value as the number of pairs done and hands `lines.pairs - i` pairs to `PlainRgbToYuv420`, the scalar kernel that reads the tables. The results are right, but the bound leaves work undone that the 512-bit code is there to do.

The cost is largest where the step is wide relative to the line. With `pairs` equal to 10, a line of 20 pixels, the condition `0 + 16 <= 10` is false at once, so `Vectors` returns 0 and the whole line pair is converted by the plain kernel. With `pairs` equal to 31, one step runs and 15 pairs, nearly half the line, are left over. The AVX2 kernel probably works in smaller steps, so on narrow stripes the higher level may well be the slower one.

The arithmetic does not need a full group. Every pixel's contribution is computed in its own lanes, and the only horizontal operation adds the two pixels of one column pair. If the lanes past the end of the line hold zeros, the lanes for the real pixels give the same values as they would in a full step. The obstacle is purely memory access: a 64-byte load could run past the source line, and a full-width store could overwrite bytes after the luma or chroma samples.

AVX-512 masking removes that obstacle. A zero-masked load reads only the selected elements and suppresses faults for the others, and a masked store leaves unselected bytes untouched. I therefore want the last, partial step to run the same computation as a full step, with its loads and stores going through masks derived from the number of remaining pairs.

I considered handing the remainder to `kAvx2.RgbToYuv420`. That kernel works on whole stripes, so it would need a second pass over the stripe with shifted pointers, and it would probably work out its own plan and leave a scalar tail of its own. Another option is to repeat the last full step, shifted back so that it ends at the end of the line. That does nothing for lines with fewer than 16 pairs, which is the worst case. Copying through temporary buffers would work, but it adds copies that masks make unnecessary.

The computation should exist once, because two copies of the multiply, exception and packing code would sooner or later differ. I turn the loop body into a generic lambda, `step`, which takes an object that performs the memory access. `TFullStep` keeps the plain unaligned loads and stores, so full groups pay nothing for masks, while `TPartStep` holds the masks. The access type is a compile-time parameter, so there is no run-time test inside the step.

The masks follow from the layout. A line of the partial step has two pixels per remaining pair, so the luma mask has `2 * pairs` low bits set and the chroma mask has `pairs` bits set. A 32-bit pixel is one dword, so the luma mask also serves the source: its low 16 bits select the dwords of the first load, and the next 16 bits select those of the second. For 10 remaining pairs the luma mask is 0xFFFFF, which gives load masks 0xFFFF and 0xF, and the chroma mask is 0x3FF. That reads 80 bytes per source line and writes 20 luma bytes per line and 10 bytes each of U and V.

The instruction set limits how the stores can be written. This code is compiled for AVX-512F and BW, and the byte-masked stores on 128-bit and 256-bit registers need the VL extension as well. `SimdLevel.h` defines the AVX-512 level as F and BW only, so I cannot assume VL. The partial stores therefore widen the value with a cast and use the 512-bit `_mm512_mask_storeu_epi8`. The upper bytes are undefined after the cast, but the mask never selects them, since it has at most 30 bits set.

The boundaries are simple. When `pairs` is a multiple of 16, the full loop ends with `i` equal to `pairs` and no partial step runs, so `TPartStep` only ever sees 1 to 15 pairs. Its largest shift is 30, well inside a 64-bit mask. With 8 or fewer pairs left, the second load has an all-zero mask and reads nothing. Unselected pixels become zero, and even if zero happens to match an exception value, the extra one lands in a lane that is never stored.

`Vectors` now returns `pairs`, because no columns are left over. `RgbToYuv420Stripe` then calls the plain kernel with a count of zero, which already happens today whenever the width is a multiple of 32 pixels, so the shared template needs no change. I note this at the call site, since `PlainKernels.h` describes the plain kernel as the one that finishes a line's columns. The signature of `Vectors` and the table of its instantiations can stay as they are.

Callers should see the same numbers. `ConvertKernels.h` states that the vector variants are used only when fixed point reproduces the tables for every input, and the remaining columns now rely on the same guarantee as the full groups before them. For 17 pairs, the present code does one step and leaves the 17th pair to the tables. The new code does the same step and then a partial one with luma mask 0x3 and chroma mask 0x1, which writes two luma bytes per line and one byte each of U and V.

A test should compare this kernel with the plain one for every count from 1 to at least 33 pairs, with tables that exercise each `EExceptions` mode and the chroma swap. It should place guard bytes directly after each luma and chroma line and check that they survive, because a wrong store mask would corrupt a neighbour without changing the converted samples. Ending the source buffer exactly at the last pixel, ideally against an inaccessible page, would pin down the loads as well. Timing narrow stripes at the AVX2 and AVX-512 levels is worth doing separately, since I have no measured figures for the gain.

@@ -1,6 +1,7 @@
 // Compiled with -mavx512f -mavx512bw. Only 32-bit RGB to YUV 4:2:0 gains from 512-bit
 // vectors here: 32 registers hold a whole line's components and sums, and the chroma
-// pair sums need no cross-lane shuffles.
+// pair sums need no cross-lane shuffles. The columns after a line's last full vector go
+// through the same arithmetic with masked loads and stores.
 #include "picture/convert/ConvertKernels.h"
 #include "picture/convert/PlainKernels.h"
 #include "picture/convert/RgbToYuvVectorPlan.h"
@@ -44,15 +45,43 @@
   }
 };
 
+// Memory access of a full step: 16 column pairs, 32 pixels of each line.
+struct TFullStep {
+  // The first (half 0) or last (half 1) 16 source pixels of a line's step.
+  __m512i Load(const uint8_t* s, int half) const { return _mm512_loadu_si512(s + 64 * half); }
+  void StoreLuma(uint8_t* d, __m256i bytes) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes); }
+  void StoreChroma(uint8_t* d, __m128i bytes) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes); }
+};
+
+// Memory access of a line's last step when only 1 to 15 column pairs remain: pixels past
+// them read as zero, and no byte past them is touched. The stores are 512-bit ones, as
+// byte masks on narrower registers would need AVX-512VL.
+struct TPartStep {
+  __mmask64 luma, chroma;  // a bit per pixel of a line, a bit per column pair
+  explicit TPartStep(ptrdiff_t pairs)
+      : luma((__mmask64{1} << (2 * pairs)) - 1), chroma((__mmask64{1} << pairs) - 1) {}
+  __m512i Load(const uint8_t* s, int half) const {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(luma >> (16 * half)), s + 64 * half);
+  }
+  void StoreLuma(uint8_t* d, __m256i bytes) const {
+    _mm512_mask_storeu_epi8(d, luma, _mm512_castsi256_si512(bytes));
+  }
+  void StoreChroma(uint8_t* d, __m128i bytes) const {
+    _mm512_mask_storeu_epi8(d, chroma, _mm512_castsi128_si512(bytes));
+  }
+};
+
+// One line pair, in full steps and at most one part step; gives the pairs done, which are
+// all of them.
 template <EExceptions kMode>
 int32_t Vectors(const TConstants& k, const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                 uint8_t* v, int32_t pairs) {
-  ptrdiff_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  // The step from column pair i on, reading and writing through memory.
+  const auto step = [&](const auto& memory, ptrdiff_t i) {
     __m512i y[2], su, sv;
     const uint8_t* ss[2] = {s0 + 8 * i, s1 + 8 * i};
     for (int line = 0; line < 2; ++line) {
-      const __m512i lo = _mm512_loadu_si512(ss[line]), hi = _mm512_loadu_si512(ss[line] + 64);
+      const __m512i lo = memory.Load(ss[line], 0), hi = memory.Load(ss[line], 1);
       const __m512i a = _mm512_shuffle_epi8(lo, k.pair), b = _mm512_shuffle_epi8(hi, k.pair);
       const __m512i x[3] = {
           _mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b),
@@ -81,16 +110,23 @@
     // Luma sums are never negative, so the offset goes on after the clamp.
     const __m512i luma =
         _mm512_permutexvar_epi32(k.lumaOrder, _mm512_adds_epu8(_mm512_packus_epi16(y[0], y[1]), k.luma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + 2 * i), _mm512_castsi512_si256(luma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + 2 * i), _mm512_extracti64x4_epi64(luma, 1));
+    memory.StoreLuma(y0 + 2 * i, _mm512_castsi512_si256(luma));
+    memory.StoreLuma(y1 + 2 * i, _mm512_extracti64x4_epi64(luma, 1));
     // Pair sums in 32 bits, U and V packed together, rounded and clamped.
     const __m512i sums = _mm512_packs_epi32(_mm512_madd_epi16(su, k.one), _mm512_madd_epi16(sv, k.one));
     const __m512i c = _mm512_srai_epi16(_mm512_add_epi16(sums, k.round), 2);
     const __m512i bytes = _mm512_permutexvar_epi16(k.chromaOrder, _mm512_packus_epi16(c, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm512_castsi512_si128(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm512_extracti32x4_epi32(bytes, 1));
+    memory.StoreChroma(u + i, _mm512_castsi512_si128(bytes));
+    memory.StoreChroma(v + i, _mm512_extracti32x4_epi32(bytes, 1));
+  };
+  ptrdiff_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    step(TFullStep{}, i);
   }
-  return i;
+  if (i < pairs) {
+    step(TPartStep(pairs - i), i);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -108,6 +144,7 @@
   constexpr TVectors kVectors[4] = {Vectors<EExceptions::None>, Vectors<EExceptions::OneOnY>,
                                     Vectors<EExceptions::OneOnU>, Vectors<EExceptions::Two>};
   const TVectors vectors = kVectors[static_cast<int>(plan.mode)];
+  // The vectors do every column pair, so the stripe's plain kernel is left with none.
   RgbToYuv420Stripe(lut, lines, bytesPerPixel, firstByte,
                     [&](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
                       return vectors(k, s0, s1, y0, y1, plan.swapChroma ? v : u, plan.swapChroma ? u : v, lines.pairs);
